When l10n_generator cannot use a file, its messages don't say why. "cannot be read" and "cannot be written" leave out the system's reason. Broken JSON is reported by offset alone, which is hard to find in an editor. A table that is valid JSON but not an object gets a message that quotes a parser error although there was none. An output directory that can't be created isn't reported itself, only through a failure for each generated file.

Messages should give the reason and the line of a JSON error, and a missing output directory should be reported once, alongside any problems in the tables.

The generator collects its problems in `errors`, so the text passed to `fail` is what someone with a broken build has to work from. For file problems that text is thin. `readObject` says "cannot be read" whether the table is missing or its permissions are wrong, and `write` says "cannot be written" whatever made `QSaveFile` give up. Both objects already hold the reason in `errorString()`, so the messages only need to include it.

The JSON message has a different fault, because a single `isObject()` test covers two situations. If the parser fails, the document is null and the message gives the parser's text and an offset. If the file is a well-formed array, the parser succeeds and the same message still quotes `parseError.errorString()`, which then describes the absence of an error. I separate the two by checking `parseError.error` first. The `isObject()` test that follows then only sees documents that parsed, and its message can simply say that the top level is not an object.

Take a table whose first line is an opening brace, whose second line is `"cancel": "Cancel"` without a comma, and whose third line is `"ok": "OK"`. Today the message is "not a JSON object", followed by the parser's complaint and an offset in bytes, which the reader has to count out. With the new lines it begins "broken JSON at line 3", because the parser stops at the second key and two line breaks precede that point. For a file holding just `[]`, the present message says in effect that no error occurred at some offset, while the new one is "valid JSON, but not an object at the top level".

To get the line I need the bytes that were parsed, so `readAll()` goes into a variable, and I count the line breaks in front of `parseError.offset`. This also works for files with Windows line endings, since each of those contains one `\n`. I keep the offset in the message because a table could be written on one long line, where the line number alone helps little. The line is where the parser stops, and for something like an unclosed string that can be later than the actual mistake, so the message doesn't claim more than a position.

Holding the bytes also lets me check `file.error()` before parsing. At present a read that breaks off after a successful open passes whatever arrived to the parser and most likely surfaces as a JSON error, which sends the reader to the wrong place. It now gets the same "cannot be read" message with its reason as a failed open does.

In `main`, the result of `mkpath` is ignored. If a regular file stands where the output directory should be, nothing names that cause, and each call of `write` records its own failure. I could return from `main` at that point, but the run is meant to report many problems at once, and the tables can be checked without an output directory. So `main` records one error, sets `outputMissing`, and carries on to `readTemplate`, while `write` returns early when the flag is set. Since an error is already recorded by then, the skipped files can't make the run look successful.

I test `QDir(generator.outputDir).exists()` after `mkpath` instead of relying on its return value. `mkpath` refuses an empty path, whereas `QDir` takes an empty path as the current directory, and `write` builds its paths through `QDir(outputDir)`. Asking the same class whether the directory exists keeps such a call working. A flag is also safer than having `write` test for the directory itself: if the directory vanished during the run, a silent return there would hide a real failure, whereas now `QSaveFile` still reports it.

A test should run the tool on a missing table, a table with a comma left out on a known line, and a table holding an array, and compare the messages. Another should put a regular file at the output path together with a faulty text in a table, then expect one message about the directory, the message about the text, no "cannot be written" entries, and a failing exit status. The system's own wording differs between platforms, so tests should check that a reason is present, not its exact text.

@@ -46,6 +46,9 @@
     QString sourceDir;
     QString outputDir;
     QStringList errors;
+    // Set by main when the output directory does not exist and could not be created. It keeps write
+    // from repeating that one problem for every generated file.
+    bool outputMissing = false;
 
     void fail(const QString& where, const QString& what) {
         errors.append(where + QStringLiteral(": ") + what);
@@ -55,17 +58,30 @@
         const QString path = QDir(sourceDir).filePath(QStringLiteral("app_%1.json").arg(locale));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            fail(path, QStringLiteral("cannot be read"));
+            fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
             return std::nullopt;
         }
+        const QByteArray content = file.readAll();
+        // A read that breaks off would otherwise look like broken JSON.
+        if (file.error() != QFile::NoError) {
+            fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+            return std::nullopt;
+        }
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        // Covers broken JSON, which yields a null document, as well as valid JSON with another top
-        // level, such as an array.
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser knows only the byte offset, while editors show lines. The line is the one
+            // where the parser stopped, which can be after the actual mistake.
+            const auto line = content.left(parseError.offset).count('\n') + 1;
+            fail(path, QStringLiteral("broken JSON at line %1, offset %2 (%3)")
+                           .arg(line)
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+            return std::nullopt;
+        }
+        // Valid JSON can still have another top level, such as an array.
         if (!document.isObject()) {
-            fail(path, QStringLiteral("not a JSON object (%1 at offset %2)")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
+            fail(path, QStringLiteral("valid JSON, but not an object at the top level"));
             return std::nullopt;
         }
         return document.object();
@@ -207,6 +223,9 @@
     // Writes one generated file in UTF-8. Neither open uses text mode, so line endings stay as
     // they are and the byte comparison holds on every platform.
     void write(const QString& name, const QString& content) {
+        if (outputMissing) {
+            return;  // main has already reported the directory
+        }
         const QString path = QDir(outputDir).filePath(name);
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content.toUtf8()) {
@@ -219,7 +238,7 @@
         // leaves the previous file whole.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
-            fail(path, QStringLiteral("cannot be written"));
+            fail(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
         }
     }
 };
@@ -385,6 +404,11 @@
     Generator generator{arguments[1], arguments[2], {}};
     const QStringList locales = arguments.mid(3);
     QDir().mkpath(generator.outputDir);
+    // The run goes on without the directory, so that problems in the tables are reported as well.
+    if (!QDir(generator.outputDir).exists()) {
+        generator.fail(generator.outputDir, QStringLiteral("the output directory cannot be created"));
+        generator.outputMissing = true;
+    }
 
     const std::optional<Template> english = generator.readTemplate();
     if (english) {
